When the editor renames a folder, `workspace/didRenameFiles` carries one entry for the folder and none for the files in it. Today only that entry's own two URIs are applied. Documents open below the folder therefore keep their old URIs and paths, and a workspace root at or below it keeps pointing at a directory that is gone. A folder rename should take the open documents and workspace roots below it along, publish diagnostics under the new URIs and clear the old ones. Renames of single files should behave as they do now.

`did_rename_files` walks `params.files` and hands each `old_uri` and `new_uri` to `state.rename_workspace_file`. The updates that come back are collected and published once at the end. Each entry is treated as one path that changes its name, which is right for a file. A client that renames a folder, however, sends a single entry with the two folder URIs, and nothing in the loop looks at what lies below them.

The cause is that the open documents are keyed by their full URI text. `rename_workspace_file` moves the open document of the URI it receives, and a folder URI is not the key of any document. The crawl that follows probably picks up the closed files at their new place, because it reads the disk. An open document is different, since its text comes from the editor and no crawl can move it.

Take `file:///w/src` renamed to `file:///w/lib` while `file:///w/src/a.zarn` is open. Under the present lines the only call is `rename_workspace_file("file:///w/src", "file:///w/lib")`, and the document stays under `file:///w/src/a.zarn`. A client that goes on with `file:///w/lib/a.zarn` without opening it again then sends a change for a document that is not open. I know that this is an error in this program and that a handler's error ends the server, so the gap costs more than stale diagnostics.

I want the folder entry to become several moves. The entry itself is still applied first, exactly as today. The open documents below the old path are then found, and each goes through `rename_workspace_file` with its own pair of URIs. In the example, the second call receives `file:///w/src/a.zarn` and `file:///w/lib/a.zarn`. Using the same state function for every document means that a document moved with its folder is treated like one renamed alone.

I considered changing the keys of `state.documents` directly in this function. That would avoid one crawl per document, but the database and the other per-document records would then have to be kept in step by hand. Crawls that repeat the previous one are cheap by design, and few documents are usually open under one folder, so I accept the repeated calls.

Deciding what is below a folder needs a component boundary and not just a common prefix. With `/w/src` as the folder, `/w/src/a.zarn` leaves the rest `/a.zarn` and qualifies, while `/w/src2/b.zarn` leaves `2/b.zarn` and does not. The comparison uses `ManagedDocument::path`, which is already normalised, so the folder's path has to be normalised as well and must lose any trailing slash. I use `lexically_normal` for that. It probably agrees with the state's own normalisation, which is worth checking with a path that contains `..`.

The new URI needs some care, because documents are found byte for byte. If I always built it from the path, the escaping could differ from the client's, and a later message for the document would miss it. So when the document's URI starts with the folder's old URI, I keep the remaining text and put the new folder URI in front of it. For example, `file:///w/src/my%20file.zarn` becomes `file:///w/lib/my%20file.zarn`, with its escape untouched.

Replacing the prefix can also give a wrong answer. The URI `file:///w/src/../src/a.zarn` has the path `/w/src/a.zarn`, yet the replacement yields `file:///w/lib/../src/a.zarn`, which still names the old place. I therefore accept the replaced URI only if its path is the one expected after the move. Otherwise `state.uri_for_path` supplies the URI, which also covers a document whose URI spells the folder differently from the rename entry.

Workspace roots have the same problem. If `/w/packages/core` is a root and `/w/packages` is renamed to `/w/pkgs`, the root names a directory that no longer exists, and the crawl finds none of its files through it. `update_workspace_folders` can replace such roots in one call, with `/w/pkgs/core` added and `/w/packages/core` removed. When no root is affected I skip the call, because it would only crawl again. If the client later announces the same change itself, the old root is already absent and the new one already present, so the roots stay as they are.

The order of the steps within an entry matters. The entry's own rename comes first, so an entry that names no local file fails before any document or root has moved. The roots follow, and then the documents. The document moves are collected before the first one is applied, because `rename_workspace_file` changes the map being iterated. I sort them by old URI, since the iteration order of an `unordered_map` should not decide the order of the calls.

Updates need attention as well, because several steps now contribute to one notification. An early step can produce diagnostics for `file:///w/src/a.zarn` just before that document moves, and those must not reach the editor as the last word on the old URI. `dedupe_diagnostic_updates` lets the later update for a URI win, so a clearing update after the move is enough. The rename probably returns one already, but I do not want to depend on it. If its updates do not mention the old URI, I append an empty update for it. If they do mention it, theirs stands, which is right when a file still exists at the old path.

The failure rule stays: the loop stops at the first entry that cannot be applied, logs a warning and publishes what was gathered. To keep that true inside a folder entry, the updates are appended to the caller's vector step by step instead of being returned only on success. A failure at the second document therefore does not lose the updates of the first.

For a single file the extra steps find nothing to do. With `file:///w/a.zarn` renamed to `file:///w/b.zarn`, no document has a path below `/w/a.zarn/`, and a root would have to be that path or lie below it. The result is then the same single call and the same updates as before. An entry whose two paths are equal after normalisation also stops after its own rename. `did_open` and `did_close` need no new code, because a client that closes the old URI and opens the new one after a rename already passes through both without an error.

Tests should open `/w/src/a.zarn` and `/w/src2/b.zarn`, rename `/w/src` to `/w/lib`, and check that only the first document moves and that its text and version survive. They should also cover a folder URI with a trailing slash, an escaped file name, a root below the renamed folder, and the clearing of diagnostics published under the old URI. One more case is worth pinning down, namely a notification that lists a folder and then a file inside it, because the file's document has already moved when its own entry is reached.

@@ -4,7 +4,8 @@
  * `did_*` functions change the state and pass the updates it yields to
  * `publish_diagnostics_update`. That function converts each update to protocol form, sends it and
  * records it in `state.published`, which later updates are compared against. Errors from the state
- * or from sending are returned to the caller.
+ * or from sending are returned to the caller. The rename of a folder arrives as one entry; the open
+ * documents and workspace roots below the folder are moved along with it here.
  */
 #include "zarn_lsp/runtime/notifications.h"
 
@@ -18,14 +19,22 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn_lsp::runtime::notifications {
 
 using logging::LaunchLogLevel;
 using logging::log_event;
+using protocol::params::FileRename;
 using zarn_base::Error;
 
 constexpr std::string_view log_target = "zarn_lsp::runtime::notifications";
@@ -35,6 +44,32 @@
 // Dumping the URI as a JSON string quotes and escapes it, which keeps odd characters from breaking
 // up the log line.
 std::string debug_uri(std::string_view uri) { return transport::dump_json(transport::Json(std::string(uri))); }
+
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The normalised local path of a URI, or none. A folder gives the same path whether or not its URI
+// ends in a slash.
+std::optional<std::string> normal_path_from_uri(std::string_view uri) {
+  auto path = protocol::uri::path_from_uri(uri);
+  if (!path) return std::nullopt;
+  return without_trailing_slashes(std::filesystem::path(*path).lexically_normal().string());
+}
+
+// What follows `folder` in `path`: empty for the folder itself, else a text starting with a slash.
+// None when `path` lies elsewhere; `/w/src2/a.zarn` is not below `/w/src`.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+void append_updates(std::vector<state::DiagnosticUpdate>& updates, std::vector<state::DiagnosticUpdate> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(updates));
+}
 
 // Untitled buffers and other URIs without a local path are never tracked.
 bool is_untracked(std::string_view uri, std::string_view method) {
@@ -45,6 +80,105 @@
   log_event(LaunchLogLevel::Debug, log_target, "ignoring document that is not a local file",
             {{"method", std::string(method)}, {"uri", debug_uri(uri)}});
   return true;
+}
+
+// A rename entry read as the move of a folder. Paths are normalised, URIs are kept as the client
+// spelled them; none of the four ends in a slash.
+struct FolderMove {
+  std::string old_path;
+  std::string new_path;
+  std::string old_uri;
+  std::string new_uri;
+};
+
+// None when nothing below the entry can move: a URI without a local path, the file system root, or
+// two URIs of the same path. Whether the path is a folder is not asked, because nothing is ever
+// found below a plain file.
+std::optional<FolderMove> folder_move(const FileRename& file) {
+  auto old_path = normal_path_from_uri(file.old_uri);
+  auto new_path = normal_path_from_uri(file.new_uri);
+  if (!old_path || !new_path || old_path->empty() || new_path->empty() || *old_path == *new_path) {
+    return std::nullopt;
+  }
+  return FolderMove{std::move(*old_path), std::move(*new_path), without_trailing_slashes(file.old_uri),
+                    without_trailing_slashes(file.new_uri)};
+}
+
+// The URI of an open document after the move; `rest` is its path below the folder.
+zarn_base::Result<std::string> moved_document_uri(const state::ServerState& state, const FolderMove& folder,
+                                                  const state::ManagedDocument& document, std::string_view rest) {
+  std::string path = folder.new_path + std::string(rest);
+  // Documents are found by their URI byte for byte, so the client's own escaping is kept where
+  // possible. The path is checked because a URI with `..` in it can name another place once its
+  // start is replaced.
+  if (auto tail = rest_below(document.uri, folder.old_uri)) {
+    std::string uri = folder.new_uri + std::string(*tail);
+    if (normal_path_from_uri(uri) == path) return uri;
+  }
+  return state.uri_for_path(path);
+}
+
+// One rename per open document below the folder, ordered by old URI. They are collected before any
+// is applied, since applying one changes `state.documents`.
+zarn_base::Result<std::vector<FileRename>> open_document_moves(const state::ServerState& state,
+                                                               const FolderMove& folder) {
+  std::vector<FileRename> moves;
+  for (const auto& [uri, document] : state.documents) {
+    auto rest = rest_below(document.path, folder.old_path);
+    // An empty rest is the renamed path itself, which the entry's own rename deals with.
+    if (!rest || rest->empty()) continue;
+    ZARN_TRY_ASSIGN(std::string new_uri, moved_document_uri(state, folder, document, *rest));
+    moves.push_back(FileRename{uri, std::move(new_uri)});
+  }
+  std::sort(moves.begin(), moves.end(),
+            [](const FileRename& a, const FileRename& b) { return a.old_uri < b.old_uri; });
+  return moves;
+}
+
+// Replaces the workspace roots at or below the folder by their new paths.
+void move_workspace_roots(state::ServerState& state, const FolderMove& folder,
+                          std::vector<state::DiagnosticUpdate>& updates) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const std::string& root : state.workspace_roots) {
+    auto rest = rest_below(root, folder.old_path);
+    if (!rest) continue;
+    added.push_back(folder.new_path + std::string(*rest));
+    removed.push_back(root);
+  }
+  // The update crawls the workspace even when it changes no root.
+  if (removed.empty()) return;
+  append_updates(updates, state.update_workspace_folders(added, removed).updates);
+}
+
+zarn_base::Result<void> move_open_document(state::ServerState& state, const FileRename& move,
+                                           std::vector<state::DiagnosticUpdate>& updates) {
+  ZARN_TRY_ASSIGN(auto renamed, state.rename_workspace_file(move.old_uri, move.new_uri));
+  const bool old_uri_updated = std::any_of(renamed.begin(), renamed.end(), [&](const state::DiagnosticUpdate& update) {
+    return update.uri == move.old_uri;
+  });
+  append_updates(updates, std::move(renamed));
+  // Earlier steps of the notification may have left diagnostics for the old URI in `updates`. The
+  // last update for a URI wins, so an empty one clears them.
+  if (!old_uri_updated) updates.push_back(state::DiagnosticUpdate{{}, std::nullopt, move.old_uri});
+  return {};
+}
+
+// Applies one rename entry and, for a folder, moves what lies below it. The updates are appended
+// step by step, so those of the steps before a failure are kept.
+zarn_base::Result<void> apply_file_rename(state::ServerState& state, const FileRename& file,
+                                          std::vector<state::DiagnosticUpdate>& updates) {
+  // Comes first: an entry that names no local file fails here, before anything else has moved.
+  ZARN_TRY_ASSIGN(auto renamed, state.rename_workspace_file(file.old_uri, file.new_uri));
+  append_updates(updates, std::move(renamed));
+  const std::optional<FolderMove> folder = folder_move(file);
+  if (!folder) return {};
+  move_workspace_roots(state, *folder, updates);
+  ZARN_TRY_ASSIGN(auto moves, open_document_moves(state, *folder));
+  for (const FileRename& move : moves) {
+    ZARN_TRY(move_open_document(state, move, updates));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +290,8 @@
     // Returns success, so one oversized document is not reported to the caller as a failure.
     return {};
   }
+  // The URI may be open already, when a rename has moved the document and the client then opens it
+  // under its new name. The text sent here replaces the moved one.
   ZARN_TRY_ASSIGN(auto updates, state.upsert_document(std::move(params.uri), params.version, std::move(params.text)));
   return publish_diagnostics_updates(connection, state, std::move(updates));
 }
@@ -184,12 +320,15 @@
 zarn_base::Result<void> did_close(transport::Connection& connection, state::ServerState& state,
                                   protocol::params::DidCloseParams params) {
   // Unlike `did_change`, a local file that is not open raises no error here; it goes on to
-  // `close_document`.
+  // `close_document`. A client that closes the old URI after a rename has moved the document takes
+  // this way.
   if (state.document(params.uri) == nullptr && is_untracked(params.uri, "textDocument/didClose")) return {};
   log_event(LaunchLogLevel::Debug, log_target, "closing document", {{"uri", debug_uri(params.uri)}});
   return publish_diagnostics_updates(connection, state, state.close_document(params.uri));
 }
 
+// Entries are applied in order, each to the state left by those before it. The open documents and
+// roots below a renamed folder are therefore looked up only when its entry is reached.
 zarn_base::Result<void> did_rename_files(transport::Connection& connection, state::ServerState& state,
                                          protocol::params::DidRenameFilesParams params) {
   // Collected over all renames and published once at the end, so that updates for the same file
@@ -198,17 +337,17 @@
   for (const auto& file : params.files) {
     log_event(LaunchLogLevel::Debug, log_target, "workspace file renamed",
               {{"old_uri", debug_uri(file.old_uri)}, {"new_uri", debug_uri(file.new_uri)}});
-    auto renamed = state.rename_workspace_file(file.old_uri, file.new_uri);
+    auto renamed = apply_file_rename(state, file, updates);
     if (!renamed) {
-      // The entries before this one are applied and published; the rest of
-      // the notification is dropped.
+      // The entries before this one, and the steps of this one that
+      // succeeded, are applied and published; the rest of the notification
+      // is dropped.
       log_event(LaunchLogLevel::Warn, log_target, "stopping at a file rename that cannot be applied",
                 {{"error", renamed.error().message}});
       // Leaves the loop instead of returning the error, so the updates gathered so far still reach
       // the editor.
       break;
     }
-    std::move(renamed->begin(), renamed->end(), std::back_inserter(updates));
   }
   return publish_diagnostics_updates(connection, state, state::dedupe_diagnostic_updates(std::move(updates)));
 }
@@ -248,7 +387,8 @@
             {{"added", transport::dump_json(transport::Json(added))},
              {"removed", transport::dump_json(transport::Json(removed))}});
   // Additions and removals go to the state in one call, which yields one set of updates for the
-  // whole notification.
+  // whole notification. Roots that already followed a folder rename need no special case: the old
+  // one is absent and the new one present, and the roots hold no duplicates.
   return publish_diagnostics_updates(connection, state, state.update_workspace_folders(added, removed).updates);
 }
 
